The tests of the order send paths check too much in single long cases and miss several outcomes. One case walks through the sent row, the guard, the scope and the confirmation's end, so a failure says little about which rule broke. Untested are a closing order one lot too large, a buy against short lots, the send after a confirmation is closed or the send setting changes, tags at midnight and year end, and the choice between two securities accounts. Split the long cases, cover these outcomes, and keep the stand-in quote site alive as long as the control.

The case that starts with a stock send does four jobs. It checks the sent row and its confirmation, then the refusal of a second send, then the end of a window's scope, and finally what happens on the user's OK. Each part inherits the state of the part before it. When the refused second send stops at its `ASSERT_EQ` on the number of message boxes, the scope and OK checks never run, and the test name says nothing about the guard.

I want one test per rule, each building the little state it needs. The row test ends once the confirmation has been checked, and it also states that `newestConfirmation()` is the window the factory made and that no box appeared. The guard test sends once and then carries the existing refusal and lift checks. The scope test and the OK test start from their own sends in the same way. No existing expectation is lost, because the checks keep their text and only the state before them is built again.

The scope test can then say something more direct. Today it reads `confirmationVariant()` and `singleConfirmation()` after a refused foreign send. Those are the right flags, but the effect that matters is the next send. With one stock confirmation open and the lifted check gone, a further `sendStock()` must give -1 with text 44 and leave one confirmation open. The guard test already relies on exactly that refusal, so the expectation follows from behaviour that is pinned there.

The closing of a stock confirmation is not followed through either. The present lines send `WM_PROXY_CLOSED` with 5, which is no kind at all, and expect one open confirmation to remain. They do not show that a properly closed confirmation frees the way. The new case sends once, closes kind `kConfirmForeign` and expects the stock window to stay. It then closes `kConfirmStock`, expects no window to be open, and expects the next send to return 0 and open a second window.

I keep that case to a single open confirmation on purpose. The control tracks a current confirmation per kind, and with two stock windows open it is not obvious which one a close message should reach after the newer one has gone. A test should not settle that question by accident. The OK test still opens two windows, since its existing checks count down from two to one.

Order tags have the same problem of one sample. The present expectation, `"H202075 93745"`, shows that month, day, minute and second lose their leading zeros, but it is a single moment. The documented form is the caller's text followed by the local time with plain `%d` fields. So 31 December 2021 at 23:59:58.999 gives `"H20211231 235958999"`, and midnight on 1 January 2021 gives `"HS202111 0000"` for the text `"HS"`. At that midnight I also expect a sent row to hold `kdate` 20210101 and `ktime` 0, because a zero time is where a wrong default would go unnoticed.

The closing check is tested too far from its boundary. With three long lots listed, the present line tries a sell of 5 and expects -1. If the comparison were wrong by one, 5 would still be refused and the test would stay green. A sell of 4 is the first quantity that exceeds the position, so it belongs beside the 5. Under the present lines a faulty acceptance of 4 passes unseen, while under the new ones it fails with a message that names the reason.

The other side of the position has no test. `closeFutures` fixes the side to `'S'`, so only long lots are ever compared. The control's own description of open lots says that a buy closes what is short and a sell what is long. I give the helper a side that defaults to `'S'`, so the existing calls mean what they meant. With three lots long and two short, a buy of 3 must be refused with text 49 and leave no sent row, and a buy of 2 must open a futures confirmation. Unequal numbers matter here: if the check read the long side by mistake, the buy of 3 would go through.

A send setting that changes while the control runs also deserves a test of its effect, not only of the value read back. The new case switches `m_SenB` to 1, sends `WM_ORDER_PRESETCHANGED` and sends a stock order. Without an order server this is a direct send that the library refuses, so the result is not 0, no confirmation opens and no row stays. After switching back to 0 the same call returns 0, opens one confirmation and keeps one row.

The clicked-price test mixes the login dialog with the choice of account, so I separate these two. Its name promises the first account of the market, yet it registers a single securities account, and any choice among securities accounts would satisfy it. I register a second one, `"0054321"`, after `"0012345"`. The existing expectation on the row's `Account` then really decides between the two. Accounts of one type keep their order when the list is sorted, so the first one registered is the right answer.

There is also a lifetime weakness in the clicked-price and spreadsheet tests. Each declares `QuoteSiteStandIn site` as a local and hands its address to `SetQuoteOcxHandle`. The control is only deleted in the fixture's `TearDown`, which runs after the test body, so for a moment the control holds the address of a destroyed object. Nothing here shows that it uses the site while it is being deleted, but the tests should not depend on that.

I considered clearing the quote handle at the end of each body. That is easy to forget, and an early return from an `ASSERT_` would skip it. A `unique_ptr` member of the fixture avoids both problems, because fixture members are destroyed after `TearDown`. `bindQuoteSite()` creates the stand-in and binds it, and it creates it there instead of together with the fixture, so the tests that need no data centre do not build one. `addAccount()` likewise replaces the account records that were filled by hand three times.

I leave the spreadsheet test as one sequence, because its flow from waiting for a login to being taken is itself what it checks. What is missing is the end of the flow: the row `"591"` with two lots is told `WaitingForConfirmation`, and then the test stops. I close the first confirmation, offer the same row again and expect `Taken`, a second confirmation and a `tqty` of 2000, since the stand-in symbol has 1,000 shares to a lot. These steps come after the check that no box was shown, so that check keeps judging the same sequence as before.

Some risk remains in expectations that rest on documented behaviour that no existing test exercises, mainly the short side of a closing buy and the tag at midnight. Both follow from how the control describes itself, and a failure there would point to a real disagreement between the description and the code. Beyond that I only use members the control already offers, and the program itself stays untouched.

@@ -80,11 +80,42 @@
         return control->SendStockOrder('T', "9A95", "0012345", 1, 0, "2330", 'C', oType, 'B', "590", 10, "", "LMT",
                                        orderInfo, "AT");
     }
-    std::int32_t closeFutures(std::int32_t qty, const char* orderInfo)
-    {
-        return control->SendFutureOrder('F', "F000000", "9801234", 2, 1, "TXFA4", 'T', '1', 'S', "ROD", "LMT", 'N',
+    std::int32_t closeFutures(std::int32_t qty, const char* orderInfo, char buySell = 'S')
+    {
+        return control->SendFutureOrder('F', "F000000", "9801234", 2, 1, "TXFA4", 'T', '1', buySell, "ROD", "LMT", 'N',
                                         "17000", qty, "", 'B', ' ', 0, orderInfo, "AT");
     }
+    // Lists the position that closeFutures closes, with its open lots.
+    void listPosition(std::int32_t longLots, std::int32_t shortLots)
+    {
+        tagSETOPENINTERESTEVENTOPTION* position = control->kernel().FuturesPositions.Add();
+        position->BranchNo.Assign("F000000");
+        position->Account.Assign("9801234");
+        position->Symbol.Assign("TXFA4");
+        position->OILongToday = longLots;
+        position->OIShortToday = shortLots;
+    }
+    // Binds the control to a data centre that knows 2330.
+    void bindQuoteSite()
+    {
+        registerAuxStandIns();
+        site = std::make_unique<QuoteSiteStandIn>();
+        control->SetQuoteOcxHandle(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(site.get())));
+    }
+    // An account of the login, as the order library announces it.
+    void addAccount(char type, const char* branchNo, const char* account)
+    {
+        brokel::LoginAccountRecord record{};
+        record.AccountType = type;
+        std::strcpy(record.BranchNo, branchNo);
+        std::strcpy(record.Account, account);
+        control->kernel().OnMainEvent(1, 1, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)));
+    }
+    std::int32_t clickPrice()
+    {
+        return control->PointValueOrder(0x2330, 'C', '3', 'B', "590.456", 2, "ROD", "LMT", 'N');
+    }
+    std::unique_ptr<QuoteSiteStandIn> site;   // goes after the control, which holds its address
     ConfirmationLog confirmations;
     RecordingConfirmation* last = nullptr;
     platform::MessageBoxRecorder boxes;
@@ -113,6 +144,27 @@
     EXPECT_EQ(confirmations.opened[0].orderInfo, "H202075 93745");
     EXPECT_EQ(confirmations.opened[0].info, "AT");
 
+    EXPECT_EQ(control->newestConfirmation(), last);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(OrderServicesTest, TagsAndSentRowsFollowTheClockWithoutLeadingZeros)
+{
+    start(false);
+    control->setClock([] { return QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58, 999)); });
+    EXPECT_EQ(control->MakeOrderTag("H"), "H20211231 235958999");
+    control->setClock([] { return QDateTime(QDate(2021, 1, 1), QTime(0, 0, 0, 0)); });
+    EXPECT_EQ(control->MakeOrderTag("HS"), "HS202111 0000");
+    EXPECT_EQ(sendStock(), 0);
+    ASSERT_EQ(control->sentOrders().GetCount(), 1);
+    EXPECT_EQ(control->sentOrders().GetAt(0)->kdate, 20210101);
+    EXPECT_EQ(control->sentOrders().GetAt(0)->ktime, 0);
+}
+
+TEST_F(OrderServicesTest, AnOpenConfirmationRefusesTheNextSendUnlessTheGuardIsLifted)
+{
+    start(false);
+    EXPECT_EQ(sendStock(), 0);
     // While it is open a second send is refused, unless the sender cleared the guard.
     EXPECT_EQ(sendStock(), -1);
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -125,8 +177,14 @@
         EXPECT_TRUE(control->singleConfirmation()) << "every send takes the lift back";
     }
     EXPECT_EQ(control->openConfirmations(), 2u);
-    // A window's scope ends however its send went: a refused send leaves neither the large
-    // print nor a lifted check behind for the next window's send.
+}
+
+// A window's scope ends however its send went: a refused send leaves neither the large print nor
+// a lifted check behind for the next window's send.
+TEST_F(OrderServicesTest, ARefusedSendLeavesNothingOfItsScopeBehind)
+{
+    start(false);
+    EXPECT_EQ(sendStock(), 0);
     {
         ConfirmationScope large(*control, 2);
         large.allowBesideOpen();
@@ -135,7 +193,37 @@
     }
     EXPECT_EQ(control->confirmationVariant(), 1);
     EXPECT_TRUE(control->singleConfirmation());
-
+    EXPECT_EQ(sendStock(), -1) << "the guard holds for the next window's send";
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().text, std::u16string(control->texts().GetText(44)));
+    EXPECT_EQ(control->openConfirmations(), 1u);
+}
+
+TEST_F(OrderServicesTest, AClosedConfirmationMakesWayForTheNextSend)
+{
+    start(false);
+    EXPECT_EQ(sendStock(), 0);
+    control->sendMessage(WM_PROXY_CLOSED, kConfirmForeign);   // none of that kind is open
+    EXPECT_EQ(control->openConfirmations(), 1u);
+    control->sendMessage(WM_PROXY_CLOSED, kConfirmStock);
+    EXPECT_EQ(control->openConfirmations(), 0u);
+    EXPECT_EQ(control->newestConfirmation(), nullptr);
+    EXPECT_EQ(confirmations.closed, 1);
+    EXPECT_EQ(sendStock(), 0);
+    EXPECT_EQ(confirmations.opened.size(), 2u);
+    EXPECT_EQ(control->openConfirmations(), 1u);
+}
+
+TEST_F(OrderServicesTest, AConfirmedOrderGoesToTheLibraryAndItsConfirmationGoes)
+{
+    start(false);
+    EXPECT_EQ(sendStock(), 0);
+    {
+        ConfirmationScope besideOpen(*control);
+        besideOpen.allowBesideOpen();
+        EXPECT_EQ(sendStock(), 0);
+    }
+    ASSERT_EQ(control->openConfirmations(), 2u);
     // OK: the order goes to the order library (which, without a server, refuses it: the order
     // was not sent, as trading is not connected) and the confirmation goes; a closed one just goes.
     control->sendMessage(WM_ORDER_CONFIRMED, 0, static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(last->confirm())));
@@ -181,12 +269,9 @@
 TEST_F(OrderServicesTest, AClosingOrderCannotExceedTheOpenPosition)
 {
     start(false);
-    tagSETOPENINTERESTEVENTOPTION* position = control->kernel().FuturesPositions.Add();
-    position->BranchNo.Assign("F000000");
-    position->Account.Assign("9801234");
-    position->Symbol.Assign("TXFA4");
-    position->OILongToday = 3;   // a sell closes long lots
-
+    listPosition(3, 0);   // a sell closes long lots
+
+    EXPECT_EQ(closeFutures(4, "H"), -1) << "one lot more than is open";
     EXPECT_EQ(closeFutures(5, "H"), -1);
     EXPECT_EQ(boxes.calls().back().text, std::u16string(control->texts().GetText(49)));
     EXPECT_EQ(control->sentOrders().GetCount(), 0);
@@ -197,6 +282,20 @@
     ConfirmationScope besideOpen(*control);
     besideOpen.allowBesideOpen();
     EXPECT_EQ(closeFutures(3, "H"), 0);
+}
+
+TEST_F(OrderServicesTest, AClosingBuyIsHeldAgainstTheShortLots)
+{
+    start(false);
+    listPosition(3, 2);
+    EXPECT_EQ(closeFutures(3, "H", 'B'), -1) << "the long lots are not a buy's to close";
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().text, std::u16string(control->texts().GetText(49)));
+    EXPECT_EQ(control->sentOrders().GetCount(), 0);
+    EXPECT_TRUE(confirmations.opened.empty());
+    EXPECT_EQ(closeFutures(2, "H", 'B'), 0);
+    ASSERT_EQ(confirmations.opened.size(), 1u);
+    EXPECT_EQ(confirmations.opened[0].kind, kConfirmFutures);
 }
 
 TEST_F(OrderServicesTest, OrdersMayChangeWhileTheirMarketIsOpen)
@@ -242,6 +341,22 @@
     EXPECT_EQ(control->sendWithoutConfirmation(), 0);
 }
 
+TEST_F(OrderServicesTest, AChangedOrderSettingDecidesTheNextSend)
+{
+    start(false);
+    KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 1);
+    control->sendMessage(WM_ORDER_PRESETCHANGED);
+    EXPECT_NE(sendStock(), 0) << "sent at once, and refused by the library without a server";
+    EXPECT_TRUE(confirmations.opened.empty());
+    EXPECT_EQ(control->sentOrders().GetCount(), 0);
+
+    KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 0);
+    control->sendMessage(WM_ORDER_PRESETCHANGED);
+    EXPECT_EQ(sendStock(), 0);
+    EXPECT_EQ(confirmations.opened.size(), 1u);
+    EXPECT_EQ(control->sentOrders().GetCount(), 1);
+}
+
 TEST_F(OrderServicesTest, TheNextAccountListLogsInTheExtraAccountsOfThisLoginOnly)
 {
     start(false);
@@ -281,31 +396,29 @@
     EXPECT_EQ(confirmations.enabled, (std::vector<bool>{false, true}));
 }
 
+TEST_F(OrderServicesTest, AClickedPriceOpensTheLoginDialogWhileLoggedOut)
+{
+    start(false);
+    bindQuoteSite();
+    control->module().loggedIn = false;
+    EXPECT_EQ(clickPrice(), 0);
+    ASSERT_NE(control->loginDialog(), nullptr) << "no login yet: the login dialog opens";
+    EXPECT_TRUE(confirmations.opened.empty());
+}
+
 TEST_F(OrderServicesTest, AClickedPriceBecomesAnOrderOfTheFirstAccountOfItsMarket)
 {
     start(false);
-    registerAuxStandIns();
-    QuoteSiteStandIn site;
-    control->SetQuoteOcxHandle(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&site)));
-    control->module().loggedIn = false;
-    EXPECT_EQ(control->PointValueOrder(0x2330, 'C', '3', 'B', "590.456", 2, "ROD", "LMT", 'N'), 0);
-    ASSERT_NE(control->loginDialog(), nullptr) << "no login yet: the login dialog opens";
-
+    bindQuoteSite();
     control->module().loggedIn = true;
-    brokel::LoginAccountRecord futures{};
-    futures.AccountType = 'F';
-    std::strcpy(futures.BranchNo, "F000000");
-    std::strcpy(futures.Account, "9801234");
-    control->kernel().OnMainEvent(1, 1, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&futures)));
-    EXPECT_EQ(control->PointValueOrder(0x2330, 'C', '3', 'B', "590.456", 2, "ROD", "LMT", 'N'), 0);
+    addAccount('F', "F000000", "9801234");
+    EXPECT_EQ(clickPrice(), 0);
+    ASSERT_FALSE(boxes.calls().empty());
     EXPECT_EQ(boxes.calls().back().text, std::u16string(control->texts().GetText(46))) << "no securities account";
 
-    brokel::LoginAccountRecord stock{};
-    stock.AccountType = 'T';
-    std::strcpy(stock.BranchNo, "9A95");
-    std::strcpy(stock.Account, "0012345");
-    control->kernel().OnMainEvent(1, 1, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&stock)));
-    EXPECT_EQ(control->PointValueOrder(0x2330, 'C', '3', 'B', "590.456", 2, "ROD", "LMT", 'N'), 1);
+    addAccount('T', "9A95", "0012345");
+    addAccount('T', "9A95", "0054321");   // the same market, but not the first
+    EXPECT_EQ(clickPrice(), 1);
     ASSERT_EQ(confirmations.opened.size(), 1u);
     EXPECT_EQ(confirmations.opened[0].price, "590.45") << "cut to the symbol's two decimals";
     EXPECT_EQ(confirmations.opened[0].info, "AT");
@@ -322,9 +435,7 @@
 TEST_F(OrderServicesTest, ASheetRowIsTakenOrToldWhyNotWithoutABox)
 {
     start(false);
-    registerAuxStandIns();
-    QuoteSiteStandIn site;
-    control->SetQuoteOcxHandle(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&site)));
+    bindQuoteSite();
     const auto row = [&](const char* price, std::uint32_t lots) {
         return SheetOrderResult(control->SheetOrder(0x2330, 'C', '0', 'B', price, lots, nullptr, nullptr, 0));
     };
@@ -343,11 +454,7 @@
     EXPECT_FALSE(login->isVisible()) << "the login window came again at a quote";
 
     control->module().loggedIn = true;
-    brokel::LoginAccountRecord stock{};
-    stock.AccountType = 'T';
-    std::strcpy(stock.BranchNo, "9A95");
-    std::strcpy(stock.Account, "0012345");
-    control->kernel().OnMainEvent(1, 1, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&stock)));
+    addAccount('T', "9A95", "0012345");
     const struct {
         const char* price;
         std::uint32_t lots;
@@ -367,4 +474,13 @@
     EXPECT_EQ(row("591", 2), SheetOrderResult::WaitingForConfirmation) << "the first row's confirmation is up";
     EXPECT_EQ(confirmations.opened.size(), 1u);
     EXPECT_TRUE(boxes.calls().empty()) << QString::fromStdU16String(boxes.calls().front().text).toStdString();
-}
+
+    // The first row's confirmation is closed: the waiting row comes again and is taken.
+    control->sendMessage(WM_PROXY_CLOSED, kConfirmStock);
+    EXPECT_EQ(row("591", 2), SheetOrderResult::Taken);
+    ASSERT_EQ(confirmations.opened.size(), 2u);
+    EXPECT_EQ(confirmations.opened[1].kind, kConfirmStock);
+    ASSERT_GT(control->sentOrders().GetCount(), 0);
+    const tagORDERREPORT* sent = control->sentOrders().GetAt(control->sentOrders().GetCount() - 1);
+    EXPECT_EQ(sent->tqty, 2000) << "two lots of 1,000 shares";
+}
